GlobalPermissions' seven rights are described in two lists, one for the fields and one for their printed labels, which belong together only by position. The build checks just that both lists have the same length. Two swapped labels, or a right added to the class but left out of both lists, compile cleanly and then give misleading debug text, or a right that is never written, merged or printed. Please describe each right in one place, and make the build fail when a right is missing or listed twice. Stored bytes, key order and printed text must stay as they are.

The file keeps two parallel arrays. kGlobalPermissionFields holds seven member pointers in key order, and kLabels holds the seven strings that toString prints. The only link between them is the index: toString runs one i over both arrays and trusts that kLabels[i] names the field at kGlobalPermissionFields[i]. The static_assert under the arrays compares their sizes, so it protects the loop from reading past the end of kLabels. It says nothing about whether the entries match, and nothing about whether the arrays cover the whole class.

The first weakness is easy to show with values. Suppose somebody reorders kLabels and swaps "m_uiCanSeeTaskBoard.name()" with "m_uiCanSeeMeetingBoard.name()". Both arrays still have seven entries, so the build passes. A set with m_uiCanSeeTaskBoard at Denied and m_uiCanSeeMeetingBoard at Granted then prints the task board label beside the granted state and the meeting board label beside the denied one. This text probably ends up in logs, where a wrong pairing is worse than no text, because it looks entirely plausible.

The second weakness matters more. If an eighth PermissionState is added to the class and both arrays are forgotten, the assertion compares 7 with 7 and passes. The new right is then absent from everything that walks the field table. GlobalPermissionsLayers loops over fieldsInKeyOrder, so merging would skip it as well. For a permission, that means a value that somebody sets and that later silently disappears. allGlobalPermissionsOf has a similar gap: it passes seven states by position, so a member that the constructor does not take would stay Inherited in both allDenied and allGranted.

I want one table with a row per right, each row holding the member pointer and its label. Reordering rows then moves both together, and a reviewer can check the pairing within a single row instead of counting entries in two arrays. toString becomes a loop over the rows and needs no shared index. The label strings remain literally the same and the rows keep the present order, so the printed text does not change.

The code that takes the fields wants a contiguous sequence of member pointers, not rows. permission_set_fields takes a span of fields, and fieldsInKeyOrder returns such a span to callers outside this file. I could change those interfaces to accept rows, but they are declared in headers, and the helper templates are meant to be shared with RoomPermissions. Instead I keep the name kGlobalPermissionFields and compute it from the rows at compile time as a std::array. A constexpr std::array at namespace scope converts to the span of const fields and has static storage duration, so a returned span stays valid. The users of that name need no change.

For completeness I compare sizeof(G) with the number of rows times sizeof(PermissionState). PermissionState holds a single quint8-based enum value, so its size is 1, and GlobalPermissions consists only of such members and has no virtual functions. Today that gives 7 on both sides. With an eighth state in the class and no eighth row, it becomes 8 against 7 and the build stops with a message that names kRows. If somebody adds a member of another type, the assertion fires too. I find that acceptable, because such a member would not be stored by this table either and deserves a decision.

The size comparison alone is not enough, because a copied row can make the count right while one field appears twice and another not at all. Take eight members and eight rows, where the last row is a copy that still points at m_canRenewWebApiAccessToken: the sizes agree at 8, yet the new member has no row. So a second static_assert compares each pair of rows and rejects equal member pointers. Together the two checks ensure that each field has exactly one row as long as the class holds only PermissionState members.

In the same pairwise loop I also compare the labels as std::string_view. The likely slip when adding a right is to copy a row, change the member pointer and forget the string, which would print one label for two different rights. This check does not prove that a label spells its own field: two labels swapped between rows would still pass. Having the member and its label next to each other makes that mistake hard to miss, but it remains a matter for review or a test.

A macro that stringizes the member name would close even that gap, since the pointer and the label would come from one token. I decide against it. The labels are the exact text that toString prints, and I want a search for that text to lead straight to the row. Seven plain rows are also easier to read than a macro that glues ".name()" onto its argument. The two compile-time checks cover the silent failures without it.

allGlobalPermissionsOf can then use the table too. It starts from a default GlobalPermissions and assigns the given state through every field pointer. For Denied that produces the same seven Denied states as the present call with seven arguments, and for Granted the same seven Granted states. Once a new right has its row, it is denied or granted here without another argument to count. The public constructor stays as it is, because the header declares it and callers may use it.

There is little runtime risk. The rows and the derived array are constant-initialized, so they are ready before any dynamic initialization asks for allDenied or allGranted. Key i + 1 still belongs to the field at index i, because the array is copied from the rows in their order, so saved data keeps its meaning. The new code needs array, cstddef and string_view from the standard library, and those headers also make std::size available without relying on other includes. The comment at the top of the file has to speak of rows instead of a bare pointer table.

The compile-time checks need no runtime test, but the printed text does. LateMessageFamiliesTest builds its expected string from GlobalPermissions().toString() itself, so it cannot notice a wrong label. A useful test would set one right at a time to Granted in an otherwise Inherited set and compare against a literal string, which pins both the order and the pairing. Another should walk fieldsInKeyOrder and check that allDenied and allGranted hold the expected state in every field.

@@ -1,6 +1,6 @@
 /*
- * Binds GlobalPermissions' seven fields to keys through one pointer-to-member table, so storage,
- * reading, printing and layer merging all walk the fields in the same order. Writing uses the map
+ * Describes GlobalPermissions' seven fields in one table, a row per field in key order, so storage,
+ * reading, printing and layer merging all follow the same rows. Writing uses the map
  * form from permission_set_fields. Reading first tries the older list form with two Bools and
  * falls back to the map form. allDenied and allGranted are shared static records built by setting
  * all seven fields to one state.
@@ -13,34 +13,54 @@
 #include "serialization/ArgList.h"
 #include "serialization/ArgMap.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 using G = GlobalPermissions;
-// Key order.
-constexpr permission_set_fields::Field<G> kGlobalPermissionFields[] = {
-    &G::m_canCreatePrivateRoom,
-    &G::m_canCreatePublicRoom,
-    &G::m_canSeeOtherUsersPropertiesPersonalDetails,
-    &G::m_canChangePassword,
-    &G::m_uiCanSeeTaskBoard,
-    &G::m_uiCanSeeMeetingBoard,
-    &G::m_canRenewWebApiAccessToken,
+// One field and the label toString prints for it.
+struct FieldRow {
+    permission_set_fields::Field<G> field;
+    const char* label;
 };
-// Printed labels, index for index with the field table; toString pairs them by position.
-constexpr const char* kLabels[] = {
-    "m_canCreatePrivateRoom.name()",
-    "m_canCreatePublicRoom.name()",
-    "m_canSeeOtherUsersPropertiesPersonalDetails.name()",
-    "m_canChangePassword.name()",
-    "m_uiCanSeeTaskBoard.name()",
-    "m_uiCanSeeMeetingBoard.name()",
-    "m_canRenewWebApiAccessToken.name()",
+// One row per field, in key order: row i is stored under key i + 1.
+constexpr FieldRow kRows[] = {
+    {&G::m_canCreatePrivateRoom, "m_canCreatePrivateRoom.name()"},
+    {&G::m_canCreatePublicRoom, "m_canCreatePublicRoom.name()"},
+    {&G::m_canSeeOtherUsersPropertiesPersonalDetails,
+     "m_canSeeOtherUsersPropertiesPersonalDetails.name()"},
+    {&G::m_canChangePassword, "m_canChangePassword.name()"},
+    {&G::m_uiCanSeeTaskBoard, "m_uiCanSeeTaskBoard.name()"},
+    {&G::m_uiCanSeeMeetingBoard, "m_uiCanSeeMeetingBoard.name()"},
+    {&G::m_canRenewWebApiAccessToken, "m_canRenewWebApiAccessToken.name()"},
 };
-// Keeps the two tables the same length, which toString's shared index relies on.
-static_assert(std::size(kGlobalPermissionFields) == std::size(kLabels));
+// The fields of kRows alone, as permission_set_fields and fieldsInKeyOrder need them.
+constexpr auto kGlobalPermissionFields = [] {
+    std::array<permission_set_fields::Field<G>, std::size(kRows)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = kRows[i].field;
+    return fields;
+}();
+// A field without a row would be neither written, merged nor printed.
+static_assert(sizeof(G) == std::size(kRows) * sizeof(PermissionState),
+              "every GlobalPermissions field needs a row in kRows");
+// A copied row could make the count above right while another field is still missing.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].field == kRows[j].field
+                || std::string_view(kRows[i].label) == std::string_view(kRows[j].label))
+                return false;
+    return true;
+}(), "two rows in kRows share a field or a label");
 
 GlobalPermissions allGlobalPermissionsOf(PermissionState state)
 {
-    return GlobalPermissions(state, state, state, state, state, state, state);
+    GlobalPermissions result;
+    for (auto field : kGlobalPermissionFields)
+        result.*field = state;
+    return result;
 }
 } // namespace
 
@@ -121,7 +141,7 @@
 QString GlobalPermissions::toString() const
 {
     ToStringBuilder builder(StringUtil::shortClassNameFromFullMethodName("GlobalPermissions::toString"));
-    for (std::size_t i = 0; i < std::size(kGlobalPermissionFields); ++i)
-        builder.add(kLabels[i], (this->*kGlobalPermissionFields[i]).name());
+    for (const FieldRow& row : kRows)
+        builder.add(row.label, (this->*row.field).name());
     return builder.toString();
 }
